The bond check's tests mostly run on one full host, where bond0 carries both a bridge and a VLAN. The warnings for a bond that is down are therefore expected only together, and no host has a second bond. Losing eth0 alone is not covered either.

Please cover a host with just a bond, with a bond and a bridge, and with a bond and a VLAN, including the bond being down below each of the two. Also cover losing eth0 alone, and a second bond beside bond0, both healthy and degraded, and with bond0 ignored. Existing expectations must stay as they are.

The fixture is a single map, kHost, in which bond0 with eth0 and eth1, the bridge br0 with its ports bond0 and tap0, and the VLAN bond0.7 are all listed together. Host starts from that map and applies changes, so every row built with Host has the bridge and the VLAN above the bond, and bond0 is the only bond in it. That is convenient for the common case, but it ties the three kinds of interface together.

The clearest effect is in the row "below a bridge and a VLAN". It sets bond0/operstate to "down" and expects one reason that joins two sentences, one about the VLAN and one about the bridge port. Because both always appear, the row cannot show that each finding arises without the other. A check that looked at bridge ports only on hosts with a VLAN would still satisfy it.

The second gap is that there is only one bond. The reasons carry the bond's name and the names of its members, yet with bond0 alone nothing shows that a second bond is judged by its own list. The same holds for the "ignore" setting: the "ignored" row takes bond0 out and expects "bonds: 0", but no bond remains there that should still be judged. A smaller gap is that the "one left" row takes down eth1, while eth0 goes down only together with eth1.

I want to divide the fixture into kBond, kBridge and kVlan and build kHost from them with With. The paths and texts stay identical, so Host still starts from the same files, and whatever uses kHost directly gets the same map. The bridge and the VLAN both refer to bond0, so neither part is meant to stand without kBond, and the comments on them should say so.

The existing code suggests another way: With removes a file when its text in the changes is empty, so I could describe a host without a bridge as a set of removals. I prefer the parts. Removals would repeat every path of the bridge and the VLAN, and they would have to be kept in step with kHost. They also combine badly, because merging two maps of changes with With would apply the removals to the first map of changes and lose them before they reach the host. Adding parts has no such trap, and With(down0, down1) already relies on With accepting a path that the first map lacks.

For the healthy hosts, the format of the summary is known from the "ignored" row, which shows a zero count written out. With(kBond, kBridge) should therefore give "all links are up; bonds: 1, bridges: 1, VLANs: 0", and kBond alone should give zero for both of the others. When bond0/operstate becomes "down", the present full host gives a Warning with both sentences. On the host without a VLAN I expect the same status with only "the port bond0 of the bridge br0 is down", and on the host without a bridge only "the link bond0 below the VLAN bond0.7 is down".

For the second bond I add bond1 with eth2 and eth3, modelled on bond0, whose member eth1 needs nothing but its mii_status file. With both bonds healthy the summary should say "bonds: 2". With eth3 down, the reason should be "members up in the bond bond1: 1 is below 2; down in the bond bond1: eth3", which is the "one left" wording with the other bond's names. The last case takes down eth1 and eth3 while bond0 is ignored, and it expects exactly that same reason. This pins down that the ignored bond stays silent and that the setting does not silence its neighbour.

I deliberately leave out a row in which both bonds are degraded and neither is ignored. Report puts the worst findings first, but the order among findings of equal status depends on how CheckBonds walks the interfaces, and the present rows do not settle that for two bonds. For the same reason I do not add patterns such as "bond*", since it would have to be checked whether they also cover bond0.7.

The new rows fit into the existing table, because they use the same status and reason columns and ExpectOutcomes already takes optional settings for each row. The map that sets bond0 to down gets a name, as three rows now need it, and the combined row uses it without any change to what it expects. The comment on Host should also mention that a new path adds a file, since the rows with bond1 depend on that. All the new expectations reuse wording that the table already holds, so CheckBonds itself should need no change.

@@ -19,20 +19,24 @@
 // Prefixed to every path below the fixture root.
 const std::string kNet = "/sys/class/net/";
 
-// bond0 of two links, on which br0 and the VLAN 7 stand; tap0 belongs to a guest.
-const HostFiles kHost = {{kNet + "bond0/bonding/slaves", "eth0 eth1\n"},
+// bond0 of two links.
+const HostFiles kBond = {{kNet + "bond0/bonding/slaves", "eth0 eth1\n"},
                          {kNet + "bond0/operstate", "up\n"},
                          {kNet + "eth0/device/vendor", "0x8086\n"},
                          {kNet + "eth0/bonding_slave/mii_status", "up\n"},
-                         {kNet + "eth1/bonding_slave/mii_status", "up\n"},
-                         {kNet + "br0/bridge/bridge_id", "8000\n"},
-                         {kNet + "br0/brif/bond0/state", "3\n"},
-                         {kNet + "br0/brif/tap0/state", "0\n"},
-                         {kNet + "tap0/operstate", "down\n"},
-                         {kNet + "bond0.7/uevent", "DEVTYPE=vlan\nINTERFACE=bond0.7\n"},
+                         {kNet + "eth1/bonding_slave/mii_status", "up\n"}};
+// br0, which stands on bond0 and so needs kBond; its other port, tap0, belongs to a guest.
+const HostFiles kBridge = {{kNet + "br0/bridge/bridge_id", "8000\n"},
+                           {kNet + "br0/brif/bond0/state", "3\n"},
+                           {kNet + "br0/brif/tap0/state", "0\n"},
+                           {kNet + "tap0/operstate", "down\n"}};
+// The VLAN 7, which stands on bond0 and so needs kBond.
+const HostFiles kVlan = {{kNet + "bond0.7/uevent", "DEVTYPE=vlan\nINTERFACE=bond0.7\n"},
                          {kNet + "bond0.7/lower_bond0/operstate", "up\n"}};
+// The full host.
+const HostFiles kHost = With(With(kBond, kBridge), kVlan);
 
-// Starts from the full host; an empty text in `changes` removes that file.
+// Starts from the full host; an empty text in `changes` removes that file, a new path adds one.
 HostFiles Host(const HostFiles& changes) { return With(kHost, changes); }
 
 // Judging by the rows, the expected count of members up comes from the bond's list of members:
@@ -43,6 +47,13 @@
     // Each map changes one member's link status, so With(down0, down1) takes both down.
     const HostFiles down0 = {{kNet + "eth0/bonding_slave/mii_status", "down\n"}};
     const HostFiles down1 = {{kNet + "eth1/bonding_slave/mii_status", "down\n"}};
+    const HostFiles down3 = {{kNet + "eth3/bonding_slave/mii_status", "down\n"}};
+    const HostFiles bondDown = {{kNet + "bond0/operstate", "down\n"}};
+    // A second bond, on which nothing stands.
+    const HostFiles bond1 = {{kNet + "bond1/bonding/slaves", "eth2 eth3\n"},
+                             {kNet + "bond1/operstate", "up\n"},
+                             {kNet + "eth2/bonding_slave/mii_status", "up\n"},
+                             {kNet + "eth3/bonding_slave/mii_status", "up\n"}};
     // In "none", the host holds only an ordinary interface, so nothing is there to judge.
     ExpectOutcomes(
         CheckBonds,
@@ -54,17 +65,34 @@
              "this host has no bonds, bridges or VLANs"},
             {"one left", Host(down1), Status::Warning,
              "members up in the bond bond0: 1 is below 2; down in the bond bond0: eth1"},
+            {"the other one left", Host(down0), Status::Warning,
+             "members up in the bond bond0: 1 is below 2; down in the bond bond0: eth0"},
             {"none left", Host(With(down0, down1)), Status::Error,
              "members up in the bond bond0: 0 is below 1; down in the bond bond0: eth0, eth1"},
             {"it never had two", Host({{kNet + "bond0/bonding/slaves", "eth0\n"}}), Status::Ok,
              "all links are up; bonds: 1, bridges: 1, VLANs: 1"},
             {"no members", Host({{kNet + "bond0/bonding/slaves", "\n"}}), Status::Error,
              "the bond bond0 has no members"},
-            {"below a bridge and a VLAN", Host({{kNet + "bond0/operstate", "down\n"}}),
-             Status::Warning,
+            {"a bond alone", kBond, Status::Ok, "all links are up; bonds: 1, bridges: 0, VLANs: 0"},
+            {"no VLAN", With(kBond, kBridge), Status::Ok,
+             "all links are up; bonds: 1, bridges: 1, VLANs: 0"},
+            {"no bridge", With(kBond, kVlan), Status::Ok,
+             "all links are up; bonds: 1, bridges: 0, VLANs: 1"},
+            {"below a bridge", With(With(kBond, kBridge), bondDown), Status::Warning,
+             "the port bond0 of the bridge br0 is down"},
+            {"below a VLAN", With(With(kBond, kVlan), bondDown), Status::Warning,
+             "the link bond0 below the VLAN bond0.7 is down"},
+            {"below a bridge and a VLAN", Host(bondDown), Status::Warning,
              "the link bond0 below the VLAN bond0.7 is down; the port bond0 of the bridge br0 is "
              "down"},
             {"ignored", Host(down1), Status::Ok, "all links are up; bonds: 0, bridges: 1, VLANs: 1",
+             R"({"ignore": ["bond0"]})"},
+            {"two bonds", Host(bond1), Status::Ok,
+             "all links are up; bonds: 2, bridges: 1, VLANs: 1"},
+            {"one left in the second bond", Host(With(bond1, down3)), Status::Warning,
+             "members up in the bond bond1: 1 is below 2; down in the bond bond1: eth3"},
+            {"only the first bond ignored", Host(With(bond1, With(down1, down3))), Status::Warning,
+             "members up in the bond bond1: 1 is below 2; down in the bond bond1: eth3",
              R"({"ignore": ["bond0"]})"},
         });
 }
